The sliding tests on the physics floor cover very little of what friction is supposed to do. They send a disc of the default mass to the right at speed 4, once with a friction of 0.5 and once with none. A friction force that worked in one direction only, depended on the body's mass or ignored the size of the coefficient could still pass them. We want sliding cases that also cover a slide to the left, a heavier disc and a weaker friction, each checking the slowing, the stop and the stopping distance. The existing sliding checks must stay as strict as they are.

Both existing sliding tests start the same way. They set floor.friction, install the floor, drop a disc at (0, 0.5) and then give it the velocity (4, 0) through SetVelocity. One uses a friction of 0.5 and expects the speed to fall by about 2.45 in half a second. The other uses 0.0 and expects the speed to stay at 4. Direction, starting speed and mass are therefore the same in both, and the only nonzero friction is 0.5.

That leaves three properties of friction untested here. The contact's tangent row is bounded by the normal multiplier in both directions, but a slide to the right only pushes against one of those two bounds. The slowing should be μ g whatever the mass, because the normal force and the inertia both grow with it. It should also be proportional to μ, and a single nonzero coefficient cannot show that: 0.5 is also the default friction of the test floor, so a value stuck at 0.5 would go unnoticed in the friction test.

I want the setup to take the speed and the mass as inputs, because those are the two things that vary. Repeating the drop and the SetVelocity call in three more tests would work, but it would hide the one number that differs in each. Giving Drop a velocity argument is the other obvious way. However, Drop takes a position and probably serves the resting and falling cases too, and a sliding call would then have to spell out the position and the mass every time. A small Slide helper in the fixture, built on Drop, is clearer: it takes a signed speed and an optional mass.

The two existing tests should use the helper as well. Slide(4.0f) performs the same drop at (0, 0.5) followed by the same SetVelocity call with (4, 0), so the simulated motion is the same and the expectations after it stay untouched. The friction is still set on the floor in each test, since it belongs to the floor and not to the disc.

The expected values follow from v - μ g t and v²/(2 μ g). With a friction of 0.5, today's slide at 4 should be at about 1.55 after 30 frames. The slide at -4 should be at about -1.55 at the same moment and should stop near -1.63. With a friction of 0.25 the slowing is 2.45 per second, so a slide at 4 should be at about 2.775 after 30 frames and stop near 3.27, twice as far as with 0.5.

The heavy case uses mass 10 and expects the same 1.55 and 1.63 as a light disc. This catches a real kind of mistake. If the friction were bounded by the weight of a unit mass, the disc would slow by only 0.49 per second and would still be moving at about 3.75 after half a second, far outside the tolerance of 0.15. I keep that 0.15 for the speeds after 30 frames and use it for the distances too, because stepping at 60 frames per second shifts both slightly from the continuous formulas.

The weaker friction needs more time before the stop can be checked. At 2.45 per second a speed of 4 takes about 1.63 seconds, or roughly 98 frames, so that test runs 90 frames after the first 30 and looks at the disc after 120. The other two stop after about 49 frames, and 60 more after the first 30 leave them plenty of room. The final speed is checked to 1e-3, which also shows that the friction holds the disc instead of pushing it back the other way.

I give each case its own test with a single disc in its engine, instead of sliding several discs together. Contacts against the floor share the static body, and PostCollisionUpdate keeps old contacts that share a body with new ones, so separate engines avoid any question of one disc influencing another. It also means a failure names the property that broke: direction, mass or coefficient. No engine code has to change for this.

@@ -152,6 +152,13 @@
         floor.ids.push_back(id);
         return id;
     }
+    // A disc touching the floor and moving along it at the given speed (to the left when negative).
+    u32 Slide(float speed, float mass = 1.0f)
+    {
+        const u32 id = Drop(Vector2D(0.0f, 0.5f), mass);
+        Body(id)->SetVelocity(Vector2D(speed, 0.0f));
+        return id;
+    }
     void Run(int frames)
     {
         for (int i = 0; i < frames; ++i)
@@ -242,8 +249,7 @@
 {
     floor.friction = 0.5f;
     floor.Install(engine);
-    const u32 id = Drop(Vector2D(0.0f, 0.5f));
-    Body(id)->SetVelocity(Vector2D(4.0f, 0.0f));
+    const u32 id = Slide(4.0f);
     Run(30);
     // Half a second at μ g = 4.9 takes about 2.45 off the speed.
     EXPECT_NEAR(Body(id)->GetVelocity().x, 4.0f - 0.5f * 4.9f, 0.15f);
@@ -257,12 +263,49 @@
 {
     floor.friction = 0.0f;
     floor.Install(engine);
-    const u32 id = Drop(Vector2D(0.0f, 0.5f));
-    Body(id)->SetVelocity(Vector2D(4.0f, 0.0f));
+    const u32 id = Slide(4.0f);
     Run(60);
     EXPECT_NEAR(Body(id)->GetVelocity().x, 4.0f, 1e-4f);
     EXPECT_NEAR(Body(id)->GetPosition().x, 4.0f, 0.01f);
     EXPECT_NEAR(Body(id)->GetPosition().y, 0.5f, 1e-3f);
+}
+
+TEST_F(PhysicsFloor, FrictionSlowsASlideToTheLeft)
+{
+    floor.friction = 0.5f;
+    floor.Install(engine);
+    const u32 id = Slide(-4.0f);
+    Run(30);
+    EXPECT_NEAR(Body(id)->GetVelocity().x, -4.0f + 0.5f * 4.9f, 0.15f);
+    Run(60);
+    EXPECT_NEAR(Body(id)->GetVelocity().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(Body(id)->GetPosition().x, -16.0f / 9.8f, 0.15f);
+}
+
+TEST_F(PhysicsFloor, FrictionSlowsAHeavyBodyJustAsFast)
+{
+    // The weight and the inertia both grow with the mass: the slowing is still μ g.
+    floor.friction = 0.5f;
+    floor.Install(engine);
+    const u32 id = Slide(4.0f, 10.0f);
+    Run(30);
+    EXPECT_NEAR(Body(id)->GetVelocity().x, 4.0f - 0.5f * 4.9f, 0.15f);
+    Run(60);
+    EXPECT_NEAR(Body(id)->GetVelocity().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(Body(id)->GetPosition().x, 16.0f / 9.8f, 0.15f);
+}
+
+TEST_F(PhysicsFloor, HalfTheFrictionStopsInTwiceTheDistance)
+{
+    floor.friction = 0.25f;
+    floor.Install(engine);
+    const u32 id = Slide(4.0f);
+    Run(30);
+    EXPECT_NEAR(Body(id)->GetVelocity().x, 4.0f - 0.5f * 2.45f, 0.15f);
+    // μ g = 2.45 needs about 98 frames to stop it.
+    Run(90);
+    EXPECT_NEAR(Body(id)->GetVelocity().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(Body(id)->GetPosition().x, 16.0f / 4.9f, 0.15f);
 }
 
 TEST_F(PhysicsFloor, StackedBodiesPushEachOtherApart)
